Several of the main window tests walk one window through unrelated behaviour: the views and the week style, the view requests, the window's own messages, typed channel numbers and the summary's self-refresh. Each step starts from whatever the step before left behind, so one early fault can fail later checks that have nothing to do with it, and the test name in a failure says little about what broke. Please make these behaviours separate tests that each start from a fresh window and carry a name saying what is checked. Keep the existing checks.

The first of these tests says in its own comment that each part starts from the state the part before it left, so the order matters. It begins with the demo data in the summary, goes through the favourites, the fast view and the tops, returns to the favourites for the empty page, opens the split view and finally switches to the week style. The week checks therefore run on a window that has already been through every other view.

The same pattern appears in four more places. ViewRequestsTheSameViewTenAndTheBackButton puts a click on the active view, the re-apply request, the full-size page and the news page on one window. TheHandlerTableIgnoresOtherValues sends messages for dialing, data loading, the alarm state and arriving data. The typed number test and the self-refresh test each cover three situations in a row.

This costs the most when something breaks. If WM_QV_DATALOADING stopped showing its sign, the report would name TheHandlerTableIgnoresOtherValues, which does not point to the loading sign at all. If the return from the empty favourites page went wrong, the split view and the week style would probably fail as well, although neither is at fault. A single situation also cannot be run alone through the test filter.

I solve this by cutting each walk at the points where a new behaviour begins. Every piece becomes a TEST_F on the existing MainWindowTest fixture and builds its own window. GoogleTest constructs a new fixture object for each test, and SetUp puts the clock back to 20:30 of the first demo day, so settings, marks and the window all start afresh. The alternative of keeping the walks and adding SCOPED_TRACE would improve the message, but it would leave the dependence on order in place.

The cuts need care wherever a later piece silently relied on an earlier one. The week picture used to be taken with the split view already open, because the button had been clicked just before. The separate week test sets user_.SplitView to true before MakeWindow, so main_week still shows both grids. The double-click test in this program opens the split view in the same way.

The favourites piece has a similar hidden role, because the old walk also left the empty page for the summary on its way to the split button. If I only cut there, no test in this group would take that way back any more. So the favourites test returns to the summary, settles, and expects EmptyState to be esNone, which is what the start of the first test already expects of a summary with demo data.

The view requests keep vwTops as their starting point, since falling back to the summary by mistake would not show from the summary itself. Only the full-size page and the news page need user_.CommzOn, and only the news page needs Features.ShowNews switched off, so each setting moves to the test that depends on it. In the news test I leave the banners on, so that the missing news is the only reason for the dropped request.

The re-apply request gains a real starting value. At present the test compares LastRefresh with NeverRefreshed after the request, but it does not fix what LastRefresh was before. The new test stores DemoFirstDay + 20 * Hour first, which is 20:00 on the first day. After SetView(vwReapply) the value has to be NeverRefreshed, so the check now shows that a stored time was forgotten.

The message tests need only a window and its handle each. The piece about WM_QV_TVDCHANGED still delivers the queued messages before it counts posted_, and that matters as much on a fresh window as it did after the other messages. I keep its comment about value 0 being no arrival, since it explains the purpose of that test better than the old name did.

For typed numbers the key loop is written out twice and a single key once more, and only the first loop checks that the key comes back as 0. A small helper, TypeDigitsInto, now sends a string of digits to FormKeyDown and checks every one of them. With "99" the present lines ignore what the handler leaves in k, so a 9 that went on to another control would pass unnoticed. Under the new lines each 9 has to come back as 0, and the message names the digit and the whole number.

The number that nobody has needs another channel with a number beside it, because the old walk still had "1234" stored at that point. The separate test therefore stores "1234" for channel 3 again before it types "99". After the question mark, the next ApplyTypedNumber is meant to clear the entry. Until now that was only implied by the 7 typed afterwards, and since the 7 moves to its own test, I check directly that TypedNumber is empty.

The group test keeps its call to ClearChannelNumbers, although a fresh user probably has no channel numbers anyway. The call states the condition the test is about, and it costs nothing. The text and the timer checks that follow the 7 stay as they are.

The self-refresh test has one case for each condition that can be missing. The first case keeps its positive half, in which a stamp of 17:00 is refreshed at edge 4. For the other two I jump to edge 4 explicitly, so that the grid's position cannot be what holds the refresh back. With the clock at 20:30, a stamp of 18:00 is two and a half hours old and must stay, while 17:00 is three and a half hours old and would be refreshed in the summary. In vwTops that same 17:00 has to stay, which leaves the view as the only cause.

The price is running time: these five walks build five windows today, and the separate tests build nineteen, each of which waits for its demo data. I accept that, because a failure then names one behaviour and every test can be run alone. The helper stays in this file's anonymous namespace, since the fixture header serves other purposes and nothing else needs to type digits. Whether some external filter still uses one of the old test names has to be checked, because most of them are replaced by more specific ones.

@@ -60,9 +60,18 @@
   return colours.size();
 }
 
-// Walks one window through the grid views, the split view and the week style in turn; each part
-// starts from the state the part before it left, so the order matters.
-TEST_F(MainWindowTest, ShowsTheDemoDataInEveryView) {
+// Gives the window the digits one after another, as its key preview gets them. The handler sets a
+// key to 0 once it has used it, which keeps the digit from going on to another control.
+void TypeDigitsInto(TfrmMain& window, const std::string& digits) {
+  for (const char digit : digits) {
+    // FormKeyDown takes the key by reference, hence the variable.
+    int key = digit;
+    window.FormKeyDown(key, Qt::NoModifier);
+    EXPECT_EQ(key, 0) << digit << " of " << digits;
+  }
+}
+
+TEST_F(MainWindowTest, StartsInTheSummaryWithTheDemoData) {
   TfrmMain& window = MakeWindow();
   EXPECT_EQ(window.ViewIndex(), vwSummary);
   EXPECT_EQ(window.EmptyState(), esNone);
@@ -81,7 +90,11 @@
   // The header strip names the group's first channel over the first column.
   EXPECT_FALSE(window.imgTVExplain->pixmap().isNull());
   EXPECT_GT(window.scrExplain->height(), 0);
-
+}
+
+TEST_F(MainWindowTest, ShowsTheDemoDataInEveryView) {
+  TfrmMain& window = MakeWindow();
+  Settle();
   const std::pair<std::uint8_t, const char*> views[] = {
       {vwFavorites, "main_favorites"}, {vwFastView, "main_fast_view"}, {vwTops, "main_tops"}};
   for (const auto& [view, name] : views) {
@@ -90,19 +103,34 @@
     EXPECT_EQ(window.ViewIndex(), view);
     SaveSnapshot(RenderWidget(window), name);
   }
-  // Without favourites the favourites view shows its empty page.
+}
+
+TEST_F(MainWindowTest, WithoutFavouritesTheirViewShowsItsEmptyPage) {
+  TfrmMain& window = MakeWindow();
   window.SetView(vwFavorites);
   EXPECT_EQ(window.EmptyState(), esNoFavorites);
   EXPECT_TRUE(window.pnlInfo->isVisible());
-
-  // The empty favourites page cannot offer the split button, as ComputeEdgeMask gives an empty
-  // view no emSplit bit; the summary view with its 0x1A5 has it.
+  // The empty state belongs to the favourites alone; the summary has its data again.
   window.SetView(vwSummary);
+  Settle();
+  EXPECT_EQ(window.EmptyState(), esNone);
+}
+
+TEST_F(MainWindowTest, TheSplitButtonOpensTheSecondGrid) {
+  TfrmMain& window = MakeWindow();
+  // The window starts in the summary view, whose mask 0x1A5 has the emSplit bit; an empty view
+  // would not offer the button.
   window.btnEdgeSplitt->click();
   Settle();
   EXPECT_TRUE(window.BrowserSplitt->isVisible());
   SaveSnapshot(RenderWidget(window), "main_split_view");
-
+}
+
+TEST_F(MainWindowTest, TheWeekStyleKeepsTheJumpButtonButDisablesIt) {
+  // The split view is open from the start, so the picture shows the week with both grids.
+  user_.SplitView = true;
+  TfrmMain& window = MakeWindow();
+  Settle();
   window.btnCalenderSwitch->click();
   Settle();
   EXPECT_TRUE(window.WeekStyle());
@@ -138,14 +166,10 @@
   EXPECT_LT(window.Browser->GenreMatchCount(), window.Browser->VisibleCount());
 }
 
-// Follows one window through requests that must do nothing, the re-apply request and the way back
-// from a web page. vwTops is the start for all of them, so falling back to the summary by mistake
-// would show.
-TEST_F(MainWindowTest, ViewRequestsTheSameViewTenAndTheBackButton) {
-  user_.CommzOn = true;  // the full-size page comes with the banners
-  TMainServices services = Services();
-  services.Features.ShowNews = false;
-  TfrmMain& window = MakeWindow(services);
+// This test and the three after it make their view requests from vwTops, so falling back to the
+// summary by mistake would show.
+TEST_F(MainWindowTest, AClickOnTheActiveViewChangesNothing) {
+  TfrmMain& window = MakeWindow();
   window.SetView(vwTops);
   // Kept to show that the click on the active view leaves the buttons alone as well as the view
   // number.
@@ -153,11 +177,24 @@
   window.btnTops->click();  // the active view again: nothing
   EXPECT_EQ(window.ViewIndex(), vwTops);
   EXPECT_EQ(window.EdgeMask(), mask);
+}
+
+TEST_F(MainWindowTest, TheReapplyRequestKeepsTheViewAndForgetsTheLastRefresh) {
+  TfrmMain& window = MakeWindow();
+  window.SetView(vwTops);
+  // A real time is stored first, so there is something to forget.
+  window.SetLastRefresh(DemoFirstDay + 20 * Hour);
   window.SetView(vwReapply);
   EXPECT_EQ(window.ViewIndex(), vwTops);
   // Request 10 keeps the view but forgets the time of the last refresh, which is how it differs
-  // from the ignored click above.
+  // from the ignored click in the test above.
   EXPECT_EQ(window.LastRefresh(), TfrmMain::NeverRefreshed);
+}
+
+TEST_F(MainWindowTest, TheBackButtonLeavesTheFullSizePageForTheViewBeforeIt) {
+  user_.CommzOn = true;  // the full-size page comes with the banners
+  TfrmMain& window = MakeWindow();
+  window.SetView(vwTops);
   window.SetView(vwFullsizePage);
   EXPECT_TRUE(window.WebBrowserSite->isVisible());
   EXPECT_FALSE(window.pnlBrowser->isVisible());
@@ -168,14 +205,23 @@
   window.btnBack->click();
   EXPECT_EQ(window.ViewIndex(), vwTops);
   EXPECT_TRUE(window.pnlBrowser->isVisible());
-  // The news page is dropped while the banner engine's news is off.
+}
+
+// The news page is dropped while the banner engine's news is off.
+TEST_F(MainWindowTest, WithoutNewsTheRequestForTheNewsPageIsDropped) {
+  // The banners stay on, so the missing news is the only reason to drop the request.
+  user_.CommzOn = true;
+  TMainServices services = Services();
+  services.Features.ShowNews = false;
+  TfrmMain& window = MakeWindow(services);
+  window.SetView(vwTops);
   window.SetView(vwNewsPage);
   EXPECT_EQ(window.ViewIndex(), vwTops);
 }
 
-// Sends the window's own messages with the value that switches something on and the one that
-// switches it off, and checks the control each of them drives.
-TEST_F(MainWindowTest, TheHandlerTableIgnoresOtherValues) {
+// This test and the three after it send one of the window's own messages each and check what that
+// message drives.
+TEST_F(MainWindowTest, DialingBarsTheClosingButNotTheMinimising) {
   TfrmMain& window = MakeWindow();
   const HWND handle = window.Handle();
   SendMessage(handle, WM_QV_DIALING, 1, 0);
@@ -184,17 +230,30 @@
   EXPECT_TRUE(window.btnwinMinimise->isEnabled());
   SendMessage(handle, WM_QV_DIALING, 0, 0);
   EXPECT_TRUE(window.btnWinClose->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheDiskSignShowsWhileDataIsLoading) {
+  TfrmMain& window = MakeWindow();
+  const HWND handle = window.Handle();
   SendMessage(handle, WM_QV_DATALOADING, 1, 0);
   EXPECT_TRUE(window.imgStatusDiskAccess->isVisible());
   SendMessage(handle, WM_QV_DATALOADING, 0, 0);
   EXPECT_FALSE(window.imgStatusDiskAccess->isVisible());
+}
+
+TEST_F(MainWindowTest, TheReminderButtonFollowsTheAlarmSetting) {
+  TfrmMain& window = MakeWindow();
   // The setting is flipped first and the message carries only zeros, so the button can be right
   // only if the handler reads the setting itself.
   remarks_.SetAlarmEnabled(!remarks_.AlarmEnabled());
-  SendMessage(handle, WM_QV_ALARMSTATE, 0, 0);
+  SendMessage(window.Handle(), WM_QV_ALARMSTATE, 0, 0);
   EXPECT_EQ(window.btnRemindOnOff->Down(), remarks_.AlarmEnabled());
-
-  // A refresh holds the grids in their update until its data arrives; value 0 is no arrival.
+}
+
+// A refresh holds the grids in their update until its data arrives; value 0 is no arrival.
+TEST_F(MainWindowTest, TheHeldGridIsReleasedByArrivedDataAndNotByValueZero) {
+  TfrmMain& window = MakeWindow();
+  const HWND handle = window.Handle();
   window.Browser->BeginUpdate();
   // Messages still queued from building the window are delivered first; otherwise they could
   // arrive later and spoil the two counts taken next.
@@ -505,8 +564,8 @@
 }
 
 // The refresh needs three things at once: the summary view, the grid at the current time and a
-// last refresh long enough ago. Each part of the test takes one of them away and expects
-// LastRefresh to stay as it was.
+// last refresh long enough ago. This test and the two after it take one of them away each and
+// expect LastRefresh to stay as it was.
 TEST_F(MainWindowTest, TheSummaryRefreshesItselfOnlyAtTheCurrentTime) {
   TfrmMain& window = MakeWindow();
   const TDateTime stale = DemoFirstDay + 17 * Hour;
@@ -519,30 +578,38 @@
   window.Browser->JumpToEdge(4);
   window.ClockTimerTick();
   EXPECT_GT(window.LastRefresh(), stale);
-  // Not after less than three hours, nor in another view.
-  window.SetLastRefresh(DemoFirstDay + 18 * Hour);
+}
+
+TEST_F(MainWindowTest, TheSummaryDoesNotRefreshItselfWithinThreeHours) {
+  TfrmMain& window = MakeWindow();
+  // The grid stands at the current time, so only the age of the stamp can hold the refresh back:
+  // 18:00 is two and a half hours before the fixture's 20:30.
+  window.Browser->JumpToEdge(4);
+  const TDateTime recent = DemoFirstDay + 18 * Hour;
+  window.SetLastRefresh(recent);
   window.ClockTimerTick();
-  EXPECT_EQ(window.LastRefresh(), DemoFirstDay + 18 * Hour);
+  EXPECT_EQ(window.LastRefresh(), recent);
+}
+
+TEST_F(MainWindowTest, TheTopsViewIsNotRefreshedByTheClockTick) {
+  TfrmMain& window = MakeWindow();
+  window.Browser->JumpToEdge(4);
   window.SetView(vwTops);
-  // The old stamp is set again after SetView, so only the view can be what holds the refresh back.
+  // 17:00 is old enough for a refresh of the summary. The stamp is set after SetView, so only the
+  // view can be what holds the refresh back.
+  const TDateTime stale = DemoFirstDay + 17 * Hour;
   window.SetLastRefresh(stale);
   window.ClockTimerTick();
   EXPECT_EQ(window.LastRefresh(), stale);
 }
 
-// Types digits as a user would and calls ApplyTypedNumber where the number timer would run out.
-// The clock's display shows the number, and then an answer if no channel has it.
-TEST_F(MainWindowTest, TypedNumbersPickAChannelOrSayWhereTheGroupEnds) {
+// This test and the two after it type digits and call ApplyTypedNumber where the number timer would
+// run out. The clock's display shows the number, and then an answer if no channel has it.
+TEST_F(MainWindowTest, TheFourthDigitOfAUserNumberPicksItsChannel) {
   TfrmMain& window = MakeWindow();
   TChannel* target = channels_.GetChannel(3);
   user_.SetChannelNumber(target->ID, "1234");
-  for (int key : {'1', '2', '3', '4'}) {
-    int k = key;
-    window.FormKeyDown(k, Qt::NoModifier);
-    // The handler sets the key to 0 once it has used it, which keeps the digit from going on to
-    // another control.
-    EXPECT_EQ(k, 0);
-  }
+  TypeDigitsInto(window, "1234");
   // ApplyTypedNumber has not been called yet: the fourth digit picks the channel without waiting
   // for the timer.
   EXPECT_EQ(window.ChannelBox->CurrentChannel(), target);
@@ -553,24 +620,29 @@
   EXPECT_EQ(window.Clock->Lines().front(), " 1234    ");
   window.ApplyTypedNumber();  // the second expiry clears it
   EXPECT_TRUE(window.TypedNumber().empty());
-  // A user number nobody has.
-  for (int key : {'9', '9'}) {
-    int k = key;
-    window.FormKeyDown(k, Qt::NoModifier);
-  }
+}
+
+TEST_F(MainWindowTest, AUserNumberNobodyHasIsAnsweredWithAQuestionMark) {
+  TfrmMain& window = MakeWindow();
+  // Another channel has a user number, so the typed one is looked up among the user's numbers.
+  user_.SetChannelNumber(channels_.GetChannel(3)->ID, "1234");
+  TypeDigitsInto(window, "99");
   // Two digits could still be the start of a longer number, so 99 is looked up only when the time
   // is over.
   window.ApplyTypedNumber();
   EXPECT_EQ(window.TypedNumber(), "    ?");
   // The question mark is cleared by the next expiry, so the following digit starts a new number.
   window.ApplyTypedNumber();
-
-  // Without user numbers, 7 in a group of five.
+  EXPECT_TRUE(window.TypedNumber().empty());
+}
+
+// Without user numbers, 7 in a group of five.
+TEST_F(MainWindowTest, ANumberPastTheGroupIsAnsweredWithWhereTheGroupEnds) {
+  TfrmMain& window = MakeWindow();
   user_.ClearChannelNumbers();
   window.boxGroups->setCurrentIndex(1);
   window.GroupChanged();
-  int seven = '7';
-  window.FormKeyDown(seven, Qt::NoModifier);
+  TypeDigitsInto(window, "7");
   EXPECT_EQ(window.Clock->Lines().front(), " 7...    ");
   // The user has 2000 milliseconds to type a further digit; the answer below stays for only 1000.
   EXPECT_EQ(window.NumberTimer().interval(), 2000);
